The custom store, chosen with "$CUSTOM$" as the INI file name, is tested only in its default state, where a save writes nothing and a load finds nothing. A program that plugs in a store of its own overrides the write and read hooks, and that use has no test. Please cover it: the configuration and the test form should survive a save and load, equal names under different sub-paths should stay apart, and missing values should leave properties alone. The default case should also show that the registry is not touched.

TWreg sends values to one of three places: the registry, an INI file, or the custom store that is selected when INIFile is "$CUSTOM$". The custom store consists of two protected virtual methods, DoCustomWrite and DoCustomRead. Their base versions write nothing and read nothing, so the store only becomes useful when a subclass overrides them.

The present test, TheCustomStoreReadsAndWritesNothing, uses a plain TWreg. It expects Save to return true, Load to return false, and no file called "$CUSTOM$" to exist. That describes the base behaviour correctly, but it says nothing about the extension point itself. If TWreg stopped calling DoCustomRead, or passed it the wrong value name, these three checks would still pass.

A concrete input shows the gap. With the line "Left,Left" and a plain TWreg, the save reports success, the load reports failure, and Left keeps whatever it had. The result is the same whether TWreg calls the hooks correctly or not. Only a subclass that remembers what it is given can tell the two cases apart.

I therefore want a small subclass in the test file, MemoryWreg, which keeps each written value in a map and hands it back on read. It sets INIFile to "$CUSTOM$" in its constructor, so a test cannot forget to select the store. The map key is the pair of sub-path and value name, because those are the two strings that the hooks receive to identify a value.

The hooks also receive the index of the line. I store that index beside the value, and DoCustomRead compares it with the index that arrives on load. I do not expect a particular number there. I only require that the same line carries the same index in both passes, which a store that addresses its values by index would depend on.

I considered checking the contents of TStoredValue directly, for example that an integer property arrives as Form::Integer. That is probably how it works, given how the structure is laid out, but I would have to confirm it in the implementation first. Returning exactly what was written and comparing the properties afterwards tests the contract that matters to a subclass, without fixing its internal form. The same goes for whether text arrives already escaped.

Another way would be to test through the SetValue and GetValue events, since they need no subclass. However, the events supply and receive the values of items, while the custom hooks replace the place where values are kept. Tests of the events would leave the hooks as uncovered as they are now, so the subclass is the right tool.

The first new test saves a filled TDataSourceCfg through the memory store and loads it into a fresh one, then compares the two with ExpectSame. Fill probably sets values that differ from the defaults for everything except the empty file name, so a property that got lost on the way should show up. The test calls UseRegistry as well, and afterwards expects OpenedRoot to be rrNone and the test's key to be absent. This proves that the custom store wins even when a usable registry path is configured.

The second test gives three properties the same value name at different depths: "Left,Sub\\Pos", "Top,Pos" and "Width,Sub\\Deep\\Pos". The defaults are 326, 144 and 481. After the save, the map must hold three entries. After all three properties are set to 0, the load must bring back 326, 144 and 481. If the sub-path were dropped, the three writes would share one key, leaving one entry and giving at least two properties a wrong number.

The third test covers a store that holds only some of the values. Only Left is saved, then Top is added to the lines, with Left at 1 and Top at 2 before the load. The load must return true, set Left to 326 and leave Top at 2. Once the map is emptied and Left is 1 again, Load must return false and Left must stay 1. This matches the documented meaning of Load's result, which is true when at least one value was found.

The existing default test gains a few checks of its own. I point it at the test's registry key and set Left to 5 before the save, so that the failed load can be shown to leave Left at 5. Today Left is never compared after the load. I also expect OpenedRoot to be rrNone and Key() to be null, because a save that fell back to the registry would currently go unnoticed as long as the load still reported failure.

The test form needs the same treatment, because it covers kinds that the proxy lacks: a string list, a reference to a component, and a number without a setter. At the moment its values, its reset and its expectations are written out inside ListsReferencesAndEnumerationsOfAFormRoundTrip. Copying them for the memory store would give two lists that can drift apart, so I move them into FillForm, ClearForm and ExpectLoadedForm, with the lines in kFormLines.

The INI version of that test must not lose anything in the move. It still looks in the file for "frm.lblParams", the stored form of the reference, and after loading it still checks the caption, the list, the link, the mode, and that Count keeps its 9. ClearForm sets the same replacement values as before, including the 9 for Count, which only means something because a load cannot set it.

For the new suite I use the same fixture as the other two, under the name WregCustom. Its tests need no INI file, but on POSIX the fixture redirects the registry to a folder of its own, so even a faulty fall-back there could not reach real settings. MemoryWreg needs map and utility from the standard library, and the comment at the top of the file has to mention the new group of tests. No production code changes.

@@ -3,15 +3,18 @@
  * path,stored name") to a registry key or an INI file. Registry tests check the stored value
  * types, sub-keys, the fall-back to a second root, deletion of mismatched or empty values, and
  * that loading never creates a key. INI tests check how sections come from the prefix, hostile and
- * truncated files, skipped lines and the custom store. Path tests show that proxy objects resolve
- * a dotted path to one underscored property, while other objects are walked component by
- * component. The events that handle virtual items are checked as well.
+ * truncated files, skipped lines and the custom store as TWreg itself leaves it. Custom tests run
+ * a subclass that overrides the custom store and keeps the values in memory. Path tests show that
+ * proxy objects resolve a dotted path to one underscored property, while other objects are walked
+ * component by component. The events that handle virtual items are checked as well.
  */
 #include "config/store/wreg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/errors.h"
 #include "config/store/ini_file.h"
@@ -70,8 +73,39 @@
   EXPECT_EQ(a.chkBlockIp_Checked, b.chkBlockIp_Checked);
 }
 
+// A TWreg whose custom store keeps the values in memory, the way a program with a store of its own
+// overrides the two hooks.
+class MemoryWreg : public TWreg {
+ public:
+  struct Entry {
+    int index;
+    TStoredValue value;
+  };
+
+  MemoryWreg() { INIFile = "$CUSTOM$"; }
+
+  // By sub-path and value name.
+  std::map<std::pair<std::string, std::string>, Entry> entries;
+
+ protected:
+  void DoCustomWrite(const std::string& sub_path, const std::string& value_name, int index,
+                     const TStoredValue& value) override {
+    entries[{sub_path, value_name}] = Entry{index, value};
+  }
+  bool DoCustomRead(const std::string& sub_path, const std::string& value_name, int index,
+                    TStoredValue* value) override {
+    const auto it = entries.find({sub_path, value_name});
+    if (it == entries.end()) return false;
+    // A line has the same index in both passes, so a store may address its values by it.
+    EXPECT_EQ(index, it->second.index) << value_name;
+    *value = it->second.value;
+    return true;
+  }
+};
+
 using WregRegistry = SettingsStoreTest;
 using WregIni = SettingsStoreTest;
+using WregCustom = SettingsStoreTest;
 
 TEST_F(WregRegistry, SavesTypedValuesAndLoadsThemBack) {
   TDataSourceCfg saved;
@@ -361,13 +395,70 @@
 TEST_F(WregIni, TheCustomStoreReadsAndWritesNothing) {
   TDataSourceCfg cfg;
   TWreg w;
+  UseRegistry(w);
   // With "$CUSTOM$" as the file name, a save succeeds without writing anything, a load reports
-  // failure, and no file of that name is created.
+  // failure and changes nothing, and neither a file of that name nor the registry key is created.
   w.INIFile = "$CUSTOM$";
   w.Components.SetItems({"Left,Left"});
+  cfg.Left = 5;
   EXPECT_TRUE(w.Save(&cfg));
   EXPECT_FALSE(w.Load(&cfg));
+  EXPECT_EQ(cfg.Left, 5);
   EXPECT_FALSE(platform::FileExists("$CUSTOM$"));
+  EXPECT_EQ(w.OpenedRoot(), rrNone);
+  EXPECT_EQ(Key(), nullptr);
+}
+
+// --- A custom store supplied by a subclass
+
+TEST_F(WregCustom, TheConfigurationRoundTripsThroughAnOverriddenStore) {
+  TDataSourceCfg saved;
+  Fill(saved);
+  MemoryWreg w;
+  // The registry is usable, but the custom store goes before it.
+  UseRegistry(w);
+  w.Components.SetItems(kLines);
+  ASSERT_TRUE(w.Save(&saved));
+  TDataSourceCfg loaded;
+  ASSERT_TRUE(w.Load(&loaded));
+  ExpectSame(saved, loaded);
+  EXPECT_EQ(w.OpenedRoot(), rrNone);
+  EXPECT_EQ(Key(), nullptr);
+}
+
+TEST_F(WregCustom, EqualNamesUnderDifferentSubPathsStayApart) {
+  TDataSourceCfg cfg;
+  MemoryWreg w;
+  w.Components.SetItems({"Left,Sub\\Pos", "Top,Pos", "Width,Sub\\Deep\\Pos"});
+  ASSERT_TRUE(w.Save(&cfg));
+  EXPECT_EQ(w.entries.size(), 3u);
+  cfg.Left = 0;
+  cfg.Top = 0;
+  cfg.Width = 0;
+  // Each property gets its own default back, not that of a neighbour.
+  ASSERT_TRUE(w.Load(&cfg));
+  EXPECT_EQ(cfg.Left, 326);
+  EXPECT_EQ(cfg.Top, 144);
+  EXPECT_EQ(cfg.Width, 481);
+}
+
+TEST_F(WregCustom, AValueTheStoreLacksLeavesItsPropertyAlone) {
+  TDataSourceCfg cfg;
+  MemoryWreg w;
+  w.Components.SetItems({"Left,Left"});
+  ASSERT_TRUE(w.Save(&cfg));
+  // Top was never saved, so the load finds Left only.
+  w.Components.SetItems({"Left,Left", "Top,Top"});
+  cfg.Left = 1;
+  cfg.Top = 2;
+  EXPECT_TRUE(w.Load(&cfg));
+  EXPECT_EQ(cfg.Left, 326);
+  EXPECT_EQ(cfg.Top, 2);
+  // With no value at all the load reports failure.
+  w.entries.clear();
+  cfg.Left = 1;
+  EXPECT_FALSE(w.Load(&cfg));
+  EXPECT_EQ(cfg.Left, 1);
 }
 
 // --- Property paths on objects that are not proxies
@@ -455,6 +546,37 @@
   int count = 3;
 };
 
+// One line each for a text, a list, a reference, an enumeration and a number without a setter.
+const std::vector<std::string> kFormLines = {"lblParams.Caption,Caption", "Lines,Lines",
+                                             "Link,Link", "Mode,Mode", "Count,Count"};
+
+void FillForm(TestForm& form, TestLabel& label) {
+  label.caption = "two\r\nlines";
+  // The list holds an item with a blank, an empty item and a '%', all of which must survive.
+  form.lines.SetItems({"a b", "", "100%"});
+  form.link = &label;
+  form.mode = 1;
+}
+
+// Replaces what FillForm set, so that only a load can bring it back.
+void ClearForm(TestForm& form, TestLabel& label) {
+  label.caption.clear();
+  form.lines.Clear();
+  form.link = nullptr;
+  form.mode = 0;
+  form.count = 9;
+}
+
+// The form after FillForm, a save, ClearForm and a load.
+void ExpectLoadedForm(const TestForm& form, const TestLabel& label) {
+  EXPECT_EQ(label.caption, "two\r\nlines");
+  EXPECT_EQ(form.lines.Items(), (std::vector<std::string>{"a b", "", "100%"}));
+  EXPECT_EQ(form.link, &label);
+  EXPECT_EQ(form.mode, 1);
+  // Count keeps the 9 from ClearForm because it has no setter.
+  EXPECT_EQ(form.count, 9);
+}
+
 TEST(WregPaths, ProxiesTakeTheWholePathWithUnderscores) {
   TDataSourceCfg cfg;
   // On a proxy, the whole dotted path names one property, with the dot replaced by an underscore.
@@ -492,15 +614,10 @@
   form.SetName("frm");
   auto& label = form.CreateOwned<TestLabel>();
   label.SetName("lblParams");
-  label.caption = "two\r\nlines";
-  // The list holds an item with a blank, an empty item and a '%', all of which must survive.
-  form.lines.SetItems({"a b", "", "100%"});
-  form.link = &label;
-  form.mode = 1;
+  FillForm(form, label);
   TWreg w;
   w.INIFile = Ini();
-  w.Components.SetItems(
-      {"lblParams.Caption,Caption", "Lines,Lines", "Link,Link", "Mode,Mode", "Count,Count"});
+  w.Components.SetItems(kFormLines);
   ASSERT_TRUE(w.Save(&form));
   TIniFile ini;
   ini.LoadFromFile(Ini());
@@ -512,18 +629,9 @@
   // An enumeration is stored by its name, not by its index.
   EXPECT_EQ(v, "mdTwo");
 
-  label.caption.clear();
-  form.lines.Clear();
-  form.link = nullptr;
-  form.mode = 0;
-  form.count = 9;
+  ClearForm(form, label);
   ASSERT_TRUE(w.Load(&form));
-  EXPECT_EQ(label.caption, "two\r\nlines");
-  EXPECT_EQ(form.lines.Items(), (std::vector<std::string>{"a b", "", "100%"}));
-  EXPECT_EQ(form.link, &label);
-  EXPECT_EQ(form.mode, 1);
-  // Count keeps the 9 set above because it has no setter.
-  EXPECT_EQ(form.count, 9);  // no setter
+  ExpectLoadedForm(form, label);
 }
 
 TEST_F(WregIni, VirtualItemsGoThroughTheEvents) {
@@ -565,6 +673,20 @@
   EXPECT_EQ(got, "a  b%");
 }
 
+TEST_F(WregCustom, AFormRoundTripsThroughAnOverriddenStore) {
+  TestForm form;
+  form.SetName("frm");
+  auto& label = form.CreateOwned<TestLabel>();
+  label.SetName("lblParams");
+  FillForm(form, label);
+  MemoryWreg w;
+  w.Components.SetItems(kFormLines);
+  ASSERT_TRUE(w.Save(&form));
+  ClearForm(form, label);
+  ASSERT_TRUE(w.Load(&form));
+  ExpectLoadedForm(form, label);
+}
+
 TEST(ProxyCodeObject, InitialValuesAndAssignToDoNothing) {
   TDataSourceCfg cfg;
   // These are the proxy's defaults, which the other tests use as their "not loaded" values.
